The DecalMesh tests place the decal's faces exactly 2 above the surface in every scene. They would therefore miss a projection that ignores the height, reaches upward, or treats a whole picture by one surface's depth or mask. Please cover faces at several heights, including under the surface, with radii that do and do not reach. Also cover one decal lying over two surfaces that differ in depth or material mask, where one is painted and the other may not be. The image laid by texcoords should be checked from more than one height too. Existing checks must stay.

DecalMesh is documented as painting what lies below each triangle along the node's -z, within the radius. That rule has three parts: a direction, a reach measured from the faces, and a footprint that comes from the mesh. The present scenes test the reach through the radius alone, because the transform uses the fixed `vec3(0, 0, 2)` and the textured decal is also placed at `dvec3(0, 0, 2)`. The height of the faces never varies.

This leaves real mistakes undetected. If the projection painted everything within the radius on both sides of the faces, every row of the present table would still pass, since the red surface is always below. If it compared the radius with some fixed offset instead of the actual distance, the rows with radii 3.0f and 1.5f could still come out right.

The smallest way to vary this is to give the existing table a height column and use it in the transform. The loop already checks the centre colour, the uniform area around it, the red beside the faces and the empty background, so each new row gets all of those checks. A separate test for heights would have to repeat that loop body, and I see no benefit in that.

I keep the five present rows with height 2.0f, so their scenes and expected values do not change. For "reaching", the distance is 2 and the radius is 3, which gives green, 0 and 255, both before and after. For "too short", the distance is 2 and the radius is 1.5, which stays red.

The new rows come in pairs that isolate the distance. At height 4 a radius of 3 falls short, so the centre stays 255 and 0, while a radius of 5 reaches and gives 0 and 255. Today a height of 4 cannot be expressed at all: a row with radius 5 would be drawn from 2 above and would say nothing about the greater distance. A row at 0.5 covers faces close to the surface.

The row at height -2 tests the direction. The surface is then 2 above the faces, which is inside the radius of 3 if only the size of the distance counts, but it is not below them. The documented rule says it must stay red. A projection that took the absolute distance would paint it green and fail here.

The comment above the table says that each case changes one thing against the first. The row with height 4 and radius 5 changes two, so the comment has to say so. The remark that the surface lies 2 below the faces also becomes false as a general statement, and the remark beside the transform has the same problem. The opening comment says that each case unloads the world, which has to be narrowed to the cases of a table, because the textured decal will be moved within one scene.

The other gap is that a picture so far has a single surface under the decal. Reach and mask have to be decided for each place that is painted, yet a decision made once for the whole decal would pass the present rows. I therefore want two red squares side by side under one full-sized decal with its faces at z 2. The left square stays at z 0 with mask 0x00000001 and must be painted in every case, which also proves that the decal is drawn when the right square stays red.

The right square varies. At z -2 it lies 4 below the faces, so a radius of 5 paints it and a radius of 3 does not, although the left square at distance 2 is painted by both. With mask 0x00000100 it shares no bit with the decal and stays red inside the radius of 5. At z 3 it lies above the faces and stays red as well.

The sample pixels need care, because the camera is a perspective one at distance 5 with a 60-degree field of view. In a 64-pixel image one unit covers about 11 pixels at z 0, about 8 at z -2 and about 28 at z 3. The pixel 6 to the right of the middle therefore falls at x of roughly 0.82 on the deeper square and 0.23 on the nearer one, and the pixel 6 to the left falls at about -0.5 on the left square. All of these are under the decal, which spans -1 to 1.

I also sample 14 pixels out on both sides and expect red. That is about -1.2 on the left square and about 1.8 on the right square at z -2, so both points are on a square but beyond the faces. This would catch a footprint that grows with depth. At z 3 the same right pixel is under the decal's outline, about 0.52, but that square is never painted, so red is still the correct expectation.

For the textured decal I move the same node to 0.5 and then 2.0 and compare each picture with the one reference. The projection is parallel to z and the decal keeps its full size, so the height must not shift or scale the image. Rebuilding the scene for each height would also work, but moving the node is shorter, and each call of `render` creates a new image, so the first picture cannot leak into the second. The check that opposite quarters differ moves inside the loop, so that it holds for both heights.

I leave out two neighbouring situations on purpose. With the eye inside the projected volume, the result probably depends on how the renderer draws that volume, and a z scale raises the question of whether the radius scales with the node. Neither is settled by the documented rule, so both would need checking before a test fixes an answer. All the heights I use keep the faces below the camera at z 5.

@@ -1,8 +1,8 @@
 /*
  * Renders decals over a red or textured square and checks pixels, both for decals drawn as
- * ordinary meshes and for DecalMesh, which projects its faces onto what lies below. Each case
- * builds its own scene and unloads the world before the next, so that nothing drawn earlier shows
- * through.
+ * ordinary meshes and for DecalMesh, which projects its faces along its -z onto what lies below,
+ * from several heights. Each case of a table builds its own scene and unloads the world before the
+ * next, so that nothing drawn earlier shows through.
  */
 #include <gtest/gtest.h>
 
@@ -58,31 +58,37 @@
 }
 
 TEST_F(EngineDecals, ADecalMeshPaintsWhatLiesBelowItsFacesWithinItsRadius) {
-    // Each case changes one thing against the first, which draws. With the faces 2 above the
-    // surface, a radius of 3 reaches it and 1.5 does not; masks 0x00000001 and 0x00000100 share no
-    // bit.
+    // Each case changes one thing against the first, which draws; "high, long radius" changes both
+    // the height and the radius. From 2 above the surface a radius of 3 reaches it and 1.5 does
+    // not; from 4 above, 5 reaches it and 3 does not. A surface above the faces is not painted.
+    // Masks 0x00000001 and 0x00000100 share no bit.
     struct Case {
         const char* name;
+        float height;  // of the decal's faces over the surface, negative when under it
         float radius;
         const char* mask;
         float alpha;
         bool enabled;
         int red, green;  // at the centre, within 1
     };
-    // The red surface lies 2 below the decal's faces.
-    const Case cases[] = {{"reaching", 3.0f, "0x00000001", 1.0f, true, 0, 255},
-                          {"half transparent", 3.0f, "0x00000001", 0.5f, true, 128, 128},
-                          {"too short", 1.5f, "0x00000001", 1.0f, true, 255, 0},
-                          {"other mask", 3.0f, "0x00000100", 1.0f, true, 255, 0},
-                          {"disabled", 3.0f, "0x00000001", 1.0f, false, 255, 0}};
+    // The red surface lies at z 0.
+    const Case cases[] = {{"reaching", 2.0f, 3.0f, "0x00000001", 1.0f, true, 0, 255},
+                          {"half transparent", 2.0f, 3.0f, "0x00000001", 0.5f, true, 128, 128},
+                          {"too short", 2.0f, 1.5f, "0x00000001", 1.0f, true, 255, 0},
+                          {"close", 0.5f, 3.0f, "0x00000001", 1.0f, true, 0, 255},
+                          {"too high", 4.0f, 3.0f, "0x00000001", 1.0f, true, 255, 0},
+                          {"high, long radius", 4.0f, 5.0f, "0x00000001", 1.0f, true, 0, 255},
+                          {"under the surface", -2.0f, 3.0f, "0x00000001", 1.0f, true, 255, 0},
+                          {"other mask", 2.0f, 3.0f, "0x00000100", 1.0f, true, 255, 0},
+                          {"disabled", 2.0f, 3.0f, "0x00000001", 1.0f, false, 255, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         quad(withMask(child("mesh_base"), "0x00000001", vec4(1, 0, 0, 1)), 0);
         const Ptr<Material> material = withMask(child("decal_base"), c.mask, vec4(0, 1, 0, c.alpha));
         const Ptr<DecalMesh> decal = DecalMesh::create(squareMesh(), c.radius, material->getName());
-        // Half the surface's size, 2 above it.
+        // Half the surface's size; projected along z, it covers the same pixels from any height.
         decal->setWorldTransform(
-            Math::dmat4(Math::translate(vec3(0, 0, 2)) * Math::scale(vec3(0.5f, 0.5f, 1))));
+            Math::dmat4(Math::translate(vec3(0, 0, c.height)) * Math::scale(vec3(0.5f, 0.5f, 1))));
         decal->setEnabled(c.enabled);
         decal->release();
         const Ptr<Image> image = render(cameraFromZ());
@@ -100,6 +106,38 @@
         // Still on the surface, but outside the half-sized decal, so the red must be untouched.
         EXPECT_EQ(rgba(pixel(image, SIZE / 2 + 8, SIZE / 2)), "255,0,0,255") << "beside the decal's faces";
         EXPECT_EQ(rgba(pixel(image, SIZE / 2 + 16, SIZE / 2)), "0,0,0,0") << "no surface, no decal";
+        detail::WorldLoader::unload();
+    }
+}
+
+TEST_F(EngineDecals, ADecalMeshPaintsEachSurfaceByItsOwnDepthAndMask) {
+    // Two red squares side by side under one decal with its faces at z 2. The left one lies 2 below
+    // them, within both radii, and shares the decal's mask, so it is painted in every case.
+    struct Case {
+        const char* name;
+        double z;  // of the right square
+        const char* mask;  // of the right square
+        float radius;
+        bool paints;  // the right square
+    };
+    const Case cases[] = {{"both in reach", -2.0, "0x00000001", 5.0f, true},
+                          {"right one too deep", -2.0, "0x00000001", 3.0f, false},
+                          {"right one of another mask", -2.0, "0x00000100", 5.0f, false},
+                          {"right one above the faces", 3.0, "0x00000001", 5.0f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        quad(withMask(child("mesh_base"), "0x00000001", vec4(1, 0, 0, 1)), 0, -1);
+        quad(withMask(child("mesh_base"), c.mask, vec4(1, 0, 0, 1)), c.z, 1);
+        const Ptr<Material> material = withMask(child("decal_base"), "0x00000001", vec4(0, 1, 0, 1));
+        const Ptr<DecalMesh> decal = DecalMesh::create(squareMesh(), c.radius, material->getName());
+        decal->setWorldPosition(Math::dvec3(0, 0, 2));
+        decal->release();
+        const Ptr<Image> image = render(cameraFromZ());
+        EXPECT_EQ(rgba(pixel(image, SIZE / 2 - 6, SIZE / 2)), "0,255,0,255");
+        EXPECT_EQ(rgba(pixel(image, SIZE / 2 + 6, SIZE / 2)), c.paints ? "0,255,0,255" : "255,0,0,255");
+        // Still on the squares; at z 0 and z -2 these pixels are beyond the decal's faces.
+        EXPECT_EQ(rgba(pixel(image, SIZE / 2 - 14, SIZE / 2)), "255,0,0,255");
+        EXPECT_EQ(rgba(pixel(image, SIZE / 2 + 14, SIZE / 2)), "255,0,0,255");
         detail::WorldLoader::unload();
     }
 }
@@ -123,17 +161,21 @@
     const Ptr<Material> material = child("decal_base");
     material->setTextureImage(material->findTexture("albedo"), quadrants());
     const Ptr<DecalMesh> decal = DecalMesh::create(texturedSquareMesh(), 3.0f, material->getName());
-    // 2 above the surface and within the radius of 3. The decal keeps its full size, so its
-    // texcoords fall on the same pixels as in the reference.
-    decal->setWorldPosition(Math::dvec3(0, 0, 2));
     decal->release();
-    const Ptr<Image> image = render(cameraFromZ());
-    // One pixel on each side of the centre in both directions, so each quarter of the square is
-    // compared.
-    for (const int y : {SIZE / 2 - 8, SIZE / 2 + 8})
-        for (const int x : {SIZE / 2 - 8, SIZE / 2 + 8})
-            EXPECT_EQ(rgba(pixel(image, x, y)), rgba(pixel(expected, x, y))) << x << "," << y;
-    // Opposite quarters must differ; without this, two pictures of one plain colour would pass the
-    // comparison above.
-    EXPECT_NE(rgba(pixel(image, SIZE / 2 - 8, SIZE / 2 - 8)), rgba(pixel(image, SIZE / 2 + 8, SIZE / 2 + 8)));
+    // Both heights are within the radius of 3. The decal keeps its full size and is projected along
+    // z, so from either height its texcoords fall on the same pixels as in the reference.
+    for (const double height : {0.5, 2.0}) {
+        SCOPED_TRACE(std::to_string(height));
+        decal->setWorldPosition(Math::dvec3(0, 0, height));
+        const Ptr<Image> image = render(cameraFromZ());
+        // One pixel on each side of the centre in both directions, so each quarter of the square is
+        // compared.
+        for (const int y : {SIZE / 2 - 8, SIZE / 2 + 8})
+            for (const int x : {SIZE / 2 - 8, SIZE / 2 + 8})
+                EXPECT_EQ(rgba(pixel(image, x, y)), rgba(pixel(expected, x, y))) << x << "," << y;
+        // Opposite quarters must differ; without this, two pictures of one plain colour would pass
+        // the comparison above.
+        EXPECT_NE(rgba(pixel(image, SIZE / 2 - 8, SIZE / 2 - 8)),
+                  rgba(pixel(image, SIZE / 2 + 8, SIZE / 2 + 8)));
+    }
 }
